The firmware part of the pulled-device test takes the drive away at whatever moment the test gets round to it. The boundary moments are therefore never tested on purpose: right after the first piece, or with only the last piece missing. Nor is a drive that is back before the service has answered. Please cover these cases, plus a pull halfway through, at exact, repeatable points. Hold them to the same strict checks as today's case. A drive that is plugged in again should also identify itself as before, and a failed case must not leave the drive pulled for the next one.

The test for a drive pulled during a firmware download works from a count called `pieces`, read around the moment of the pull. It has to guard that count with `pieces < 512` and the message "the download had ended before the drive was pulled". That guard shows the weakness: the pull races with the download, so the count differs from run to run and can even come too late. The checks after it are strict, but they apply to an arbitrary middle piece.

The ends of the sequence are where an error in the service would most likely hide. After one piece, the service has only just begun. After 511 of the 512 pieces that the comment on `kDownloadBytes` names, a loop that mishandles the status of its last step could report success for an image that lacks its tail. The present case waits for at least 16 pieces before it pulls the drive, so it never reaches the first point, and it reaches the second only by luck.

The third gap is a drive that comes back quickly. Today the injections are cleared only after the service has answered and after an IDENTIFY has shown the drive to be silent. If the drive works again before the service has answered, the download must still be reported as failed, and the service must not carry on with the next piece as if nothing had happened.

To hit an exact piece I need to act between the drive's answer to one command and the arrival of the next. `SimDrive::setCommandHook` is made for this. It runs once the drive has answered a command and before the reply goes back to the caller, outside the drive's lock. `pullDrive` can therefore be called from inside the hook, and the service cannot have sent its next piece yet.

Polling more tightly from the test thread would narrow the race without removing it. `holdNextAnswer` could freeze one command, but it takes the next matching one, so reaching the 511th piece would still need something that counts. The hook counts and acts in one place, so I choose it.

The helper `pullAfterPieces` counts answered commands. When the count equals `pieces` it pulls the drive, and when `backAtOnce` is set it clears the injections at command `pieces + 1`, the one that failed. The counter sits behind a `std::shared_ptr` to an atomic for two reasons: the hook runs on the simulator's worker thread, and the `std::function` may be copied, which would lose a counter stored in the lambda itself. It also means that the hook refers to no local variable of the test.

Counting every command is sound because the log is cleared just before the download. The present check that the log holds `pieces + 1` records already pins down that `updateFW` sends nothing but pieces up to the failure. I remove the hook as soon as the call returns, so the later IDENTIFY requests and the second download do not pass through it.

Take the case with one piece. The first command succeeds, the hook pulls the drive, and the second command is aborted. The drive must then hold the first 65536 bytes, the log must have two records, and the answer must be `SERVICE_FIRMWARE_UPGRADE_FAILED`, which is 14. Under the present lines `pieces` is whatever the race gives, so this result is never asked for.

With 511 pieces the drive must hold 33488896 of the 33554432 bytes, and the log must have 512 records of which only the last failed. The answer is again 14. With `backAtOnce` the numbers follow the same rule, because the service sees the same failed command. The only difference is that the drive would accept a further piece if one were sent, and then the log would be one record too long.

The checks on the received bytes and on the log move into `checkEndedAfter`, so that the old case and the new ones share them. I sharpen them slightly: every record must be command 0x92, not just the last. That already holds in the old case, because the accepted pieces and the one failed command account for the whole log. The comparison with `firmwarePieces()` stays in the old test only. I am not certain that this counter starts again with each new download, and the log and the received bytes say enough without it.

The second download also becomes a shared helper, `checkServedAgain`. It still sends 300000 bytes and expects them padded with 32 zero bytes to 300032. Before that it now compares the drive's IDENTIFY data with `m_sdb.identify`, which `initTestCase` records. The present replug part goes straight to the download, so a service that kept treating the drive as silent for IDENTIFY would pass. The simulated IDENTIFY data is built from the drive's description and its SMART and security state, so a download does not change it.

A failing `QCOMPARE` in a helper returns from the helper only, so each caller asks `QTest::currentTestFailed()` and stops there. Without that, one failure would be followed by further checks on a drive in an unknown state.

A case that fails halfway would also leave `sdb` pulled, and every later download case would fail for the wrong reason. A `cleanup()` slot therefore removes the hook and the injections after each test function and each data row. The drive is a healthy one that should start without injections of its own, and the present test already clears them in the same way, so nothing that matters is lost.

I keep the old case, because a pull at an arbitrary moment from another thread is still worth having next to the exact ones. I leave out a pull before the first piece and one after the last. What the service sends in those situations does not follow from the present checks, and I do not want to assert a guess. The cost is a few more downloads of up to 32 MiB, so the new call gets the generous limit of 300000 ms.

@@ -1,5 +1,6 @@
 // Devices that go away while the service works on them: a drive pulled
-// during a firmware download (from then on it fails every command) and a
+// during a firmware download (from then on it fails every command), at any
+// moment of it as well as right after a chosen piece, and a
 // scanned disk pulled during a surface scan (its loop device starts failing
 // every read). The service must end the work cleanly, report the failure and
 // nothing that was not done, and stay up for the next call.
@@ -20,6 +21,9 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace loadtest;
 
 namespace {
@@ -27,6 +31,21 @@
 const qulonglong kMiB = 1ULL << 20;
 const int kDownloadBytes = 32 * 1024 * 1024; // 512 pieces of 64 KiB
 const int kPiece = 65536;
+
+// Pulls the drive right after it has answered `pieces` more commands, before
+// the service can send the next one. With backAtOnce the drive works again as
+// soon as it has failed one command, before the service hears of the failure.
+void pullAfterPieces(simdrive::SimDrive* drive, unsigned pieces, bool backAtOnce)
+{
+    const auto answered = std::make_shared<std::atomic<unsigned>>(0u);
+    drive->setCommandHook([drive, pieces, backAtOnce, answered](const simdrive::CommandRecord&) {
+        const unsigned count = ++*answered;
+        if (count == pieces)
+            pullDrive(drive);
+        else if (backAtOnce && count == pieces + 1)
+            drive->clearInjections();
+    });
+}
 
 } // namespace
 
@@ -44,6 +63,37 @@
     QDBusMessage identify(const QString& device)
     {
         return m_machine.rig().call(QStringLiteral("getIdentify"), {device, 0});
+    }
+
+    // The drive was pulled after `pieces` pieces of firmware: it keeps those.
+    // Every piece up to the pull went through; the first one after it failed
+    // and was the last one sent.
+    void checkEndedAfter(const simdrive::SimDrive* drive, const QByteArray& firmware, unsigned pieces)
+    {
+        QCOMPARE(testing::toByteArray(drive->receivedFirmware()), firmware.left(int(pieces) * kPiece));
+        const std::vector<simdrive::CommandRecord> log = drive->commandLog();
+        QCOMPARE(log.size(), size_t(pieces) + 1);
+        for (size_t i = 0; i < log.size(); ++i) {
+            QCOMPARE(int(log[i].cdb.at(14)), 0x92);
+            QCOMPARE(log[i].scsiStatus == 0, i < pieces);
+        }
+    }
+
+    // Plugged in again, /dev/sdb identifies itself as before and takes a
+    // whole download.
+    void checkServedAgain(const simdrive::SimDrive* sdb)
+    {
+        QCOMPARE(testing::bytesOf(identify(QStringLiteral("/dev/sdb"))), m_sdb.identify);
+        const QByteArray small = testing::firmwarePattern(300000, 78);
+        const QString smallPath = m_files.filePath(QStringLiteral("again.bin"));
+        QVERIFY(testing::writeFile(smallPath, small));
+        QCOMPARE(testing::intOf(
+                     m_machine.rig().call(QStringLiteral("updateFW"), {QStringLiteral("/dev/sdb"), smallPath, 0})),
+                 int(SERVICE_OK));
+        QByteArray padded = small;
+        padded.append(QByteArray((512 - small.size() % 512) % 512, '\0'));
+        QCOMPARE(testing::toByteArray(sdb->receivedFirmware()), padded);
+        QFile::remove(smallPath);
     }
 
 private slots:
@@ -57,6 +107,14 @@
     }
 
     void cleanupTestCase() { m_machine.stop(); }
+
+    // A case that failed half-way leaves no pulled drive to the next one.
+    void cleanup()
+    {
+        simdrive::SimDrive* sdb = m_machine.drive(QStringLiteral("sdb"));
+        sdb->setCommandHook(nullptr);
+        sdb->clearInjections();
+    }
 
     // The drive is pulled after some pieces of a 32 MiB download: the piece
     // that meets the empty port fails, the service sends nothing more and
@@ -84,15 +142,9 @@
         QCOMPARE(testing::intOf(download.reply()), int(SERVICE_FIRMWARE_UPGRADE_FAILED));
         QVERIFY2(pieces < 512, "the download had ended before the drive was pulled");
         QCOMPARE(sdb->firmwarePieces(), pieces);
-        QCOMPARE(testing::toByteArray(sdb->receivedFirmware()), firmware.left(int(pieces) * kPiece));
-        // Every piece up to the pull went through; the first one after it
-        // failed and was the last one sent.
-        const std::vector<simdrive::CommandRecord> log = sdb->commandLog();
-        QCOMPARE(log.size(), size_t(pieces) + 1);
-        for (size_t i = 0; i + 1 < log.size(); ++i)
-            QCOMPARE(int(log[i].scsiStatus), 0);
-        QVERIFY(log.back().scsiStatus != 0);
-        QCOMPARE(int(log.back().cdb.at(14)), 0x92);
+        checkEndedAfter(sdb, firmware, pieces);
+        if (QTest::currentTestFailed())
+            return;
 
         // The pulled drive answers nothing; the service still serves the other.
         QVERIFY(serviceAlive());
@@ -101,19 +153,52 @@
         QCOMPARE(testing::bytesOf(pulledIdentify), QByteArray());
         QCOMPARE(testing::bytesOf(identify(QStringLiteral("/dev/sda"))), m_sda.identify);
 
-        // Plugged in again, the drive takes a whole download.
         sdb->clearInjections();
-        const QByteArray small = testing::firmwarePattern(300000, 78);
-        const QString smallPath = m_files.filePath(QStringLiteral("again.bin"));
-        QVERIFY(testing::writeFile(smallPath, small));
-        QCOMPARE(testing::intOf(
-                     m_machine.rig().call(QStringLiteral("updateFW"), {QStringLiteral("/dev/sdb"), smallPath, 0})),
-                 int(SERVICE_OK));
-        QByteArray padded = small;
-        padded.append(QByteArray((512 - small.size() % 512) % 512, '\0'));
-        QCOMPARE(testing::toByteArray(sdb->receivedFirmware()), padded);
+        checkServedAgain(sdb);
         QFile::remove(path);
-        QFile::remove(smallPath);
+    }
+
+    void drivePulledAfterPiece_data()
+    {
+        QTest::addColumn<uint>("pieces");
+        QTest::addColumn<bool>("backAtOnce");
+        QTest::newRow("only the first piece arrives") << 1u << false;
+        QTest::newRow("half of the pieces arrive") << 256u << false;
+        QTest::newRow("only the last piece is missing") << 511u << false;
+        QTest::newRow("back before the answer") << 16u << true;
+    }
+
+    // The same at an exact piece. A drive that is back before the service has
+    // answered gets no further piece either: the download has failed.
+    void drivePulledAfterPiece()
+    {
+        QFETCH(uint, pieces);
+        QFETCH(bool, backAtOnce);
+        simdrive::SimDrive* sdb = m_machine.drive(QStringLiteral("sdb"));
+        const QByteArray firmware = testing::firmwarePattern(kDownloadBytes, 79);
+        const QString path = m_files.filePath(QStringLiteral("pulled-at.bin"));
+        QVERIFY(testing::writeFile(path, firmware));
+
+        sdb->clearCommandLog();
+        pullAfterPieces(sdb, pieces, backAtOnce);
+        const QDBusMessage answer =
+            m_machine.rig().call(QStringLiteral("updateFW"), {QStringLiteral("/dev/sdb"), path, 0}, 300000);
+        sdb->setCommandHook(nullptr);
+        QCOMPARE(testing::intOf(answer), int(SERVICE_FIRMWARE_UPGRADE_FAILED));
+        checkEndedAfter(sdb, firmware, pieces);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(serviceAlive());
+        QCOMPARE(testing::bytesOf(identify(QStringLiteral("/dev/sda"))), m_sda.identify);
+        if (!backAtOnce) {
+            const QDBusMessage pulledIdentify = identify(QStringLiteral("/dev/sdb"));
+            QVERIFY(testing::isAnswer(pulledIdentify));
+            QCOMPARE(testing::bytesOf(pulledIdentify), QByteArray());
+            sdb->clearInjections();
+        }
+        checkServedAgain(sdb);
+        QFile::remove(path);
     }
 
     // The scanned disk goes away after a few blocks: every block from there
